When an SVG fixture does not match the reference renderer, the pixel test saves the picture we painted in the temporary folder, but neither the saved file nor its location is mentioned in the failure. The reference picture is not saved beside it, so seeing what went wrong means rendering it again by hand and comparing by eye. On a mismatch, please leave the reference next to our picture, together with a picture showing where and how strongly the two differ when their sizes agree, and name the saved files in the failure message.

When `ImagesNearlyEqual` returns false in the fixture loop, the code saves `*ours->Image()` under `fs::temp_directory_path()` and then fails with `report` as its message. That is half of what somebody needs. The picture has a predictable name, but the message does not contain it, so one has to read the test to learn that the file exists. The `expected` surface, which the comparison has in hand at that moment, is not saved by this branch at all. The file it was decoded from probably lives in a scratch folder that is removed when the test ends.

The report does not make up for this. A text in the style of "20 of 1600 pixels differ" tells how many pixels differ and roughly where, but not whether a gradient is slightly off over a wide area or a shape is missing. Those two call for different fixes, and a picture separates them at a glance. I therefore want three files per failed row: the painted picture, the reference, and a difference picture.

For the difference picture I take the largest distance among the three colour channels of each pixel pair and paint `255 - most` as a grey. Equal pixels come out white, and black against white comes out black. The alternative is to mark a pixel only when the comparison counts it as different, but that needs the tolerance inside `ImagesNearlyEqual`, and copying it here would let the two drift apart. A shade needs no threshold: a small distance stays almost white by itself. I leave alpha out, because what matters here is the visible colour, and a canvas may not maintain the alpha byte.

One consequence has to be stated in the comment. The loop passes `c.SkipEdges` to the comparison, so for a row that sets it some differing pixels are deliberately not counted. The difference picture still shows them. I think that is right for a diagnostic, since it shows the whole distance between the pictures, but a reader should not take every dark edge pixel for a cause of the failure.

Sizes are the edge case that could do harm. If the pictures have different sizes, reading both at the same coordinates could run past the smaller one. The comparison already reports this with a text that begins "sizes differ", and the check just above the dashed-stroke test pins that wording with "sizes differ: 40 x 40 against 40 x 41". `SaveFailure` relies on this prefix and then saves only the painted picture and the reference. Otherwise the fixture's `W` and `H` describe both surfaces, so I pass them in.

Take `rects.svg` failing on the GDI+ row. At present `qmt-svg-GDI+-rects.svg.png` appears in the temporary folder and the message is the bare report. With the new code that file keeps its name, `qmt-svg-GDI+-rects.svg.reference.png` and `qmt-svg-GDI+-rects.svg.difference.png` appear beside it, and the message is the report followed by three lines, each naming one picture and its full path. The canvas name is part of every file name, so a fixture that fails on two canvases stores its reference twice. I accept that, because each set is then complete and no row overwrites another's files.

The pass or fail decision does not move: `same` is computed as before, `EXPECT_TRUE(same)` stays, and `SaveFailure` runs only when `same` is false. A passing run therefore writes no additional files.

Since that branch normally does not run, the shading needs a test of its own. Three pixels are enough. `0xFF204060` against itself must give white. `0xFF204060` against `0xFF208060` differs by 0x40 in green alone, so the result must be `0xBFBFBF`, which shows that the largest channel decides rather than an average. White against black must give 0. In the second pair our value is the higher one and in the third the reference's is, so a lost absolute value would show up too.

@@ -2,6 +2,8 @@
 // rsvg-convert's pictures of the same files.
 #include "htsvg.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,41 @@
     std::unique_ptr<vcl::TBitmap> b(CreateEmptyBitmap(W, H, 0xFFFFFFFF));
     d->Draw(b->Canvas(), rtl::TRect{0, 0, W, H});
     return b;
+}
+
+// White where two pictures of W x H agree, darker the further their colours are
+// apart (by the channel that differs most). Pixels that a comparison tolerates
+// or leaves out are shaded too.
+std::unique_ptr<gfx::TImageSurface> DifferencePicture(const gfx::TImageSurface& Expected,
+                                                      const gfx::TImageSurface& Ours, int32_t W, int32_t H) {
+    auto d = std::make_unique<gfx::TImageSurface>(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t a = Expected.Pixel(x, y), b = Ours.Pixel(x, y);
+            int32_t most = 0;
+            for (int32_t shift : {0, 8, 16})
+                most = std::max(most, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+            d->SetPixel(x, y, 0xFF000000 | (uint32_t(255 - most) * 0x010101));
+        }
+    return d;
+}
+
+// Saves the pictures of a failed comparison in the temporary folder; Report
+// with their paths added.
+std::string SaveFailure(const std::string& Name, const gfx::TImageSurface& Expected, const gfx::TImageSurface& Ours,
+                        int32_t W, int32_t H, const std::string& Report) {
+    const std::string base = (fs::temp_directory_path() / Name).string();
+    std::string text = Report;
+    const auto save = [&](const char* What, const gfx::TImageSurface& Image, const char* Ending) {
+        gfx::SavePng(Image, base + Ending);
+        text += std::string("\n") + What + ": " + base + Ending;
+    };
+    save("painted", Ours, ".png");
+    save("reference", Expected, ".reference.png");
+    // Pictures of different sizes cannot be paired pixel by pixel.
+    if (Report.rfind("sizes differ", 0) != 0)
+        save("difference", *DifferencePicture(Expected, Ours, W, H), ".difference.png");
+    return text;
 }
 
 struct TFixture {
@@ -105,8 +142,8 @@
             o.SkipEdges = c.SkipEdges;
             const bool same = test::ImagesNearlyEqual(*expected, *ours->Image(), o, &report);
             if (!same)
-                gfx::SavePng(*ours->Image(), (fs::temp_directory_path() /
-                                              (std::string("qmt-svg-") + c.Name + "-" + f.File + ".png")).string());
+                report = SaveFailure(std::string("qmt-svg-") + c.Name + "-" + f.File, *expected, *ours->Image(),
+                                     f.W, f.H, report);
             EXPECT_TRUE(same) << report;
         }
     }
@@ -130,6 +167,19 @@
     EXPECT_EQ(report, "sizes differ: 40 x 40 against 40 x 41");
 }
 
+TEST(HtSVGPixels, DifferencePictureDarkensWithTheDistance) {
+    // Equal, 0x40 apart in green alone, and as far apart as can be.
+    const uint32_t a[] = {0xFF204060, 0xFF204060, 0xFFFFFFFF}, b[] = {0xFF204060, 0xFF208060, 0xFF000000};
+    const uint32_t shades[] = {0xFFFFFF, 0xBFBFBF, 0x000000};
+    gfx::TImageSurface ref(3, 1), ours(3, 1);
+    for (int32_t x = 0; x < 3; ++x) {
+        ref.SetPixel(x, 0, a[x]);
+        ours.SetPixel(x, 0, b[x]);
+    }
+    const std::unique_ptr<gfx::TImageSurface> d = DifferencePicture(ref, ours, 3, 1);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d->Pixel(x, 0) & 0xFFFFFF, shades[x]) << x;
+}
+
 TEST(HtSVGPixels, DashedStrokesLeaveGapsOnGDIPlus) {
     std::unique_ptr<vcl::TBitmap> b = PaintInline(
         "<svg width=\"100\" height=\"20\"><line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"10\" stroke=\"black\" "
